The graph benchmarks only ever time a one-hour trip shown whole: twelve recordings back to back, with the window fixed at 0 to 1. A long day's drive with stops, and a narrow view of it, are the cases where the number of samples and the number of pixel columns differ most, and neither is measured. Please add a redraw benchmark of all six graphs for such a day, shown whole and zoomed in, at both window widths, with its stops and G-force events marked. The existing benchmarks must keep their names, data and arguments, so that their timings stay comparable.

The fixture `TTrip` hard-codes its shape. Its constructor declares `recordings = 12` and `seconds = 300`, places recording `r` at `r * seconds` seconds after the start, and gives it the trip positions `r / recordings` to `(r + 1) / recordings`. That is one hour of telemetry without a break, and the constructor offers no way to ask for anything longer.

Because the recordings always touch, the fixture cannot describe a stop. The time line includes the gaps between recordings, and `TGraphBands` has a `Gaps` list for them, so a trip with stops is an ordinary input for the graphs. It also has an `Events` list, which the acceleration graphs mark. To time either, the fixture needs gaps in its positions and some event marks to hand over.

The cost of a redraw depends on two quantities: the telemetry inside the window, and the columns it is reduced to. At a width of 800 with margins of 30 the plot has 740 columns. The hour gives 3,600 fixes and 36,000 samples to sort into them. A nine-hour day gives 32,400 fixes and 324,000 samples for the same 740 columns. A two-minute view of that day needs about 120 fixes, fewer than one per column, but the code still has to find them among all the recordings. These are different workloads, and one figure for the hour does not predict them.

I choose nine hours of recordings with a quarter of an hour's stop after each hour except the last. That makes 108 recordings of five minutes and eight stops, 39,600 seconds or 660 minutes in all. The odd number of hours is deliberate. With an even number, the middle of the trip would fall inside a stop, and a narrow view centred there would draw an empty plot. With nine hours the middle is second 19,800, which is half an hour into the fifth driven hour.

Placement goes into a small function, `StartSecond`, which adds one stop for every full hour of recordings before `r`. `TripSeconds` is then the start of the last recording plus its length. The constructor uses both, so the times in the telemetry and the positions on the trip's time line come from the same integers and cannot drift apart.

The existing hour must not change. For `r` from 0 to 11, `r / kHourRecordings` is 0, so no stop is added. Recording 6 still starts 1,800 seconds in, and its position is 1800 / 3600, the same 0.5 that 6 / 12 gives today. In general `r * 300 / 3600` and `r / 12` are the same quotient of exactly represented integers, so a correctly rounded division gives the same value for both. The sine phases of speed and altitude use `r * seconds + s`, which counts driven seconds, those of the G-sensor axes use `s` within the recording, and I leave them all alone.

In the longer trip, recording 11 ends at second 3,600 and recording 12 starts at second 4,500. Their positions are 3600 / 39600, about 0.0909, and 4500 / 39600, about 0.1136. Under the present formula they would share one boundary, whatever the number of recordings. Neighbours without a stop between them still share a boundary exactly, because both sides divide the same integer by the same total. A plain `<` between one recording's end and the next one's start is therefore a safe test for a stop, and no tolerance is needed.

The new constructor parameter comes second, after `extreme`. With the count first, the existing `TTrip trip(true)` would still compile: `true` would convert to a count of 1, and the extreme-value benchmark would quietly measure one recording without any absurd readings. With the count last and defaulting to `kHourRecordings`, both existing ways of constructing the trip mean what they mean now.

The zoom is an argument in minutes rather than a fraction, since minutes are readable in the benchmark's name. The values are 2, 120 and 660. The last is the whole trip: 660 * 60 / 39600 is exactly 1, so the window becomes 0 to 1. The 120-minute view covers the fifth hour, the stops on both sides of it and a quarter of an hour of driving beyond each. The 2-minute view straddles the seam between two recordings, so it draws from two sources. I centre the window in the trip and put the cursor at 0.5, which lies inside all three views.

The bands are columns counted from the left margin, so stops have to be translated for each window. `MarksOf` skips stops that do not overlap the window and clamps the others to the plot. For the whole day at 800 pixels, the first stop runs from column 67 to column 84. In the 120-minute view the window starts at second 16,200 and the stop from 17,100 to 18,000 begins at column 92, a quarter of an hour being an eighth of the width. In the 2-minute view the list of gaps is empty. The column count needs the margin that `TSix` passes to every graph, so the literal 30 becomes `kMargin` and both places use the same value.

For the events I place one mark in the middle of each recording. The synthetic samples stay far below any real event, as their axes peak at 0.2, 0.15 and 0.05 g, but `TGraphBands` takes the marks as given and does not derive them. All 108 are handed over for every window. `DrawGraph` probably leaves out those outside the view through `EventColumns`, which is declared to return only the marks inside it, and that filtering belongs in the measured time.

I compute the bands once, before the timed loop. In the program they come from the seek bar's layout, not from the graphs, so including them would mix another component's cost into this figure. The loop then follows the same form as the other redraw benchmarks: `DrawGraph`, `DrawCursor`, and `DoNotOptimize` on the first picture.

I considered changing `BM_SixGraphsRedraw` to take a trip length and a window. That would alter its argument list and so the names it reports, and comparisons with earlier figures would break. A separate `BM_SixGraphsDayRedraw` avoids that. I also leave out the pixel ratio for the day, since the hour already varies it and a third dimension would double the run for little new information. The day's telemetry takes some megabytes, so it is held in a function-local `static const`, as the other trips are.

There is nothing to assert in a benchmark, but a few things are worth checking. The hour's `sources` should equal today's values, the day should end at position 1, and the 2-minute view should show a curve rather than a blank plot. A run should list six new entries, two widths by three views, and the names of the existing ones should be unchanged. I set no time goal for the day, because there is no measured figure yet to base one on.

@@ -1,11 +1,13 @@
 // The telemetry graphs: one full redraw of all six graphs for a one-hour
 // trip (12 recordings of 5 minutes, a fix a second, ten G-sensor samples a
 // second) at a laptop's and a full-HD window's width, at pixel ratios 1 and
-// 2 (a 200 % desktop: the same window in four times the pixels), and the
-// cursor moves of a playback tick. Runs on Qt's offscreen platform.
+// 2 (a 200 % desktop: the same window in four times the pixels), the cursor
+// moves of a playback tick, and the redraw of a nine-hour day with stops,
+// whole and zoomed in. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,19 +22,36 @@
 namespace {
 
 constexpr double kSec = 1.0 / 86400.0;
+constexpr int kMargin = 30;  // left and right of every graph's plot
+constexpr int kRecordingSeconds = 300;
+constexpr int kHourRecordings = 12;
+constexpr int kDayRecordings = 9 * kHourRecordings;
+constexpr int kStopSeconds = 900;  // after every full hour of recordings
+
+// Seconds from the trip's start to the start of recording r.
+constexpr int StartSecond(int r) {
+  return r * kRecordingSeconds + r / kHourRecordings * kStopSeconds;
+}
+// The whole trip's length, its stops included (none in a one-hour trip).
+constexpr int TripSeconds(int recordings) {
+  return StartSecond(recordings - 1) + kRecordingSeconds;
+}
 
 struct TTrip {
   std::vector<std::unique_ptr<TMovingInfo>> tracks;
   std::vector<TGraphSource> sources;
+  // One mark in the middle of each recording (the samples hold no such peak).
+  std::vector<TEventMark> events;
   // extreme: every recording also holds readings no reader lets through
   // (1e12 g and km/h, an infinite altitude, not-a-number), as the graphs
   // must draw them should they ever get them.
-  explicit TTrip(bool extreme = false) {
+  explicit TTrip(bool extreme = false, int recordings = kHourRecordings) {
     const double start = EncodeDate(2024, 5, 1) + EncodeTime(10, 0, 0, 0);
-    const int recordings = 12, seconds = 300;
+    const int seconds = kRecordingSeconds;
+    const long double total = TripSeconds(recordings);
     for (int r = 0; r < recordings; ++r) {
       auto mi = std::make_unique<TMovingInfo>();
-      const double t0 = start + r * seconds * kSec;
+      const double t0 = start + StartSecond(r) * kSec;
       for (int s = 0; s < seconds; ++s) {
         TGpsPoint p;
         p.Time = t0 + s * kSec;
@@ -61,8 +80,13 @@
       }
       mi->StartTime = t0;
       mi->EndTime = t0 + seconds * kSec;
-      sources.push_back({mi.get(), static_cast<long double>(r) / recordings,
-                         static_cast<long double>(r + 1) / recordings});
+      sources.push_back(
+          {mi.get(), StartSecond(r) / total, (StartSecond(r) + seconds) / total});
+      TEventMark event;
+      event.Position = (StartSecond(r) + seconds / 2) / total;
+      event.Time = t0 + seconds / 2 * kSec;
+      event.PeakG = 0.6f;
+      events.push_back(event);
       tracks.push_back(std::move(mi));
     }
   }
@@ -77,7 +101,7 @@
       images.back()->SetPixelRatio(ratio);
       images.back()->resize(width, 45);
       graphs.push_back(
-          std::make_unique<TMyGraphic>(images.back().get(), GraphKindInfo(k).Kind, 30));
+          std::make_unique<TMyGraphic>(images.back().get(), GraphKindInfo(k).Kind, kMargin));
     }
   }
 };
@@ -132,6 +156,48 @@
 }
 BENCHMARK(BM_SixGraphsCursor)->Arg(800)->Arg(1920)->Unit(benchmark::kMicrosecond);
 
+// The trip's stops and events as the bands of a plot of `columns` columns
+// that shows the window [from, to].
+TGraphBands MarksOf(const TTrip &trip, int columns, long double from, long double to) {
+  const auto column = [&](long double position) {
+    return static_cast<int>(std::clamp((position - from) / (to - from), 0.0L, 1.0L) * columns);
+  };
+  TGraphBands bands;
+  for (size_t i = 1; i < trip.sources.size(); ++i) {
+    const long double stop = trip.sources[i - 1].End, go = trip.sources[i].Start;
+    if (stop < go && stop < to && go > from) {
+      bands.Gaps.push_back(column(stop));
+      bands.Gaps.push_back(column(go));
+    }
+  }
+  bands.Events = trip.events;
+  return bands;
+}
+
+// A day on the road, the view centred in it: all 660 minutes, two hours with
+// a stop on each side of the middle one, and two minutes across the seam of
+// two recordings (fewer fixes than columns).
+void BM_SixGraphsDayRedraw(benchmark::State &state) {
+  static const TTrip trip(false, kDayRecordings);
+  const int width = static_cast<int>(state.range(0));
+  // range(1): the minutes in view.
+  const long double view = state.range(1) * 60.0L / TripSeconds(kDayRecordings);
+  const long double from = 0.5L - view / 2, to = 0.5L + view / 2;
+  TSix six(width);
+  const TGraphBands bands = MarksOf(trip, width - 2 * kMargin, from, to);
+  for (auto _ : state) {
+    for (auto &g : six.graphs) {
+      g->DrawGraph(trip.sources, from, to, bands);
+      g->DrawCursor(0.5L);
+    }
+    benchmark::DoNotOptimize(six.images[0]->Picture().constBits());
+  }
+}
+BENCHMARK(BM_SixGraphsDayRedraw)
+    ->ArgsProduct({{800, 1920}, {2, 120, 660}})
+    ->ArgNames({"width", "minutes"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 TACHORA_QT_BENCHMARK_MAIN()
